The HTML report of a check leaves out two things the check has already measured. A layout's cell gives its tile count and tiles per layer, but not how large an area the tiles cover or where on the grid they lie. It also does not say when a layout with an allowed tile count still cannot be saved as a .mjo file, so such a layout can look perfectly fine.

Show the dimensions and position for layouts that have tiles, and the .mjo refusal with its reason where there is one. When there are such refusals, also give their number near the summary.

The cell that layoutCell builds opens with "Kostek" and "Ve vrstvach 1-7", then says whether the layout can be cleared, and then gives the random player's result. LayoutFigures carries more than that. Its `box` holds the cells the tiles cover, and its `mjoRefusal` holds the reason why a layout cannot be written as a .mjo file although its tile count is allowed. Neither value reaches the cell, so the gap lies purely in how the page is put together and needs no new measurement.

The refusal is the more serious omission. Clearability and saving are separate questions: a layout can have a clearing order and still have a layer with more tiles than the file can number. For such a layout the present cell says "Lze vycistit: ano" and gives no hint of the obstacle. I therefore put the refusal after the whole clearable branch and not inside one arm of it, so that it appears whichever answer the branch gives. If the reason for not being clearable happened to name the same layer, the cell would state it twice, which I accept because the two lines answer different questions.

For the dimensions I take width() and height() from CellBox instead of subtracting the edges myself, because the box is inclusive and a hand-written difference would easily be one short. I also print the edges, since the size alone does not tell someone where to look on the grid. Take two tiles in layer 1 at (1, 1) and (3, 1). Each tile covers two cells in both directions, so the box runs from 1 to 4 in x and from 1 to 2 in y. Today the cell goes straight from "Ve vrstvach 1-7: 2,0,0,0,0,0,0" to the clearing answer. With the change, the line "Rozmery: 4 x 2 policek (x 1 az 4, y 1 az 2)" stands between them.

The box is optional and is empty for a layout without tiles. I leave the line out in that case and do not print a dash or zeros, because "Kostek: 0" already says everything and a size of 0 x 0 would suggest a position that does not exist. Negative positions need no special handling: a single tile at (-2, 0) gives "2 x 2 policek (x -2 az -1, y 0 az 1)". Writing "az" between the edges keeps that readable, where a hyphen would run into the minus sign.

A long report also needs a hint at the top, otherwise the refusal is found only by reading every cell. The obvious place would be summaryText, but that text also ends the console table, so changing it would alter output that has nothing to do with this page. I count the refusals separately and add a paragraph of their own below the summary. It appears only when the count is above zero, so a report without refusals keeps its single summary line.

The wording of that paragraph has to be exact. `mjoRefusal` covers layouts whose tile count is allowed, so a layout with 200 tiles is not counted, although it cannot be saved either. A bare "Nelze ulozit jako .mjo: 1" would then understate the total. The text therefore begins with "S povolenym poctem kostek, ale", which says exactly what is counted. With one refusal among the checked layouts, the paragraph ends in ".mjo: 1".

For the colour I reuse the class "chyba" and do not add a style. The page starts with kPageHead, and earlier reports are probably recognised by comparison with that same text, so a cosmetic addition there is not worth the risk. The refusal goes through escapeHtml, as figures.reason does, while the dimensions consist of numbers and fixed words and need no escaping.

A test should pin down the dimensions line for a layout with known tiles, including one at a negative position, and its absence for an empty layout. It should also check a clearable layout with a non-empty `mjoRefusal`: the cell shows both the positive clearing answer and the escaped refusal, and the paragraph gives the right count. A last case without refusals should find neither the paragraph nor the line in the cell.

@@ -50,12 +50,38 @@
 <h1>Kontrola rozlozeni</h1>
 )";
 
+// The size of the area the tiles cover, in grid cells, and where it lies: a single tile at (3, 5)
+// gives "2 x 2 policek (x 3 az 4, y 5 az 6)".
+std::string extentText(const CellBox& box) {
+    return std::to_string(box.width()) + " x " + std::to_string(box.height()) + " policek (x " +
+           std::to_string(box.left) + " az " + std::to_string(box.right) + ", y " +
+           std::to_string(box.top) + " az " + std::to_string(box.bottom) + ")";
+}
+
+// How many layouts cannot be saved as .mjo although their tile count is allowed. A layout whose
+// count itself is not allowed has no mjoRefusal and is not among them.
+int countMjoRefusals(const std::vector<CheckedFile>& files) {
+    int refusals = 0;
+    for (const CheckedFile& file : files) {
+        for (const CheckedLayout& layout : file.layouts) {
+            if (!layout.figures.mjoRefusal.empty()) {
+                ++refusals;
+            }
+        }
+    }
+    return refusals;
+}
+
 // `game` is the file name of the layout's game page, or why it has none, for a layout that can
 // be cleared.
 std::string layoutCell(const CheckedLayout& layout, const ReportGame& game) {
     const LayoutFigures& figures = layout.figures;
     std::string cell = "Kostek: " + std::to_string(figures.tiles) + "<br>\n";
     cell += "Ve vrstvach 1-7: " + perLayerText(figures) + "<br>\n";
+    // A layout without tiles has no box, and its count of 0 says enough.
+    if (figures.box) {
+        cell += "Rozmery: " + extentText(*figures.box) + "<br>\n";
+    }
     // The game is looked at only in this branch; for a layout that cannot be cleared the caller
     // passes an empty one.
     if (figures.clearable) {
@@ -67,6 +93,12 @@
     } else {
         cell +=
             "<span class=\"ne\">Lze vycistit: ne. " + escapeHtml(figures.reason) + "</span><br>\n";
+    }
+    // Stands apart from the answer above: a layout that can be cleared may still have a layer with
+    // more tiles than a .mjo file can number.
+    if (!figures.mjoRefusal.empty()) {
+        cell += "<span class=\"chyba\">Nelze ulozit jako .mjo: " +
+                escapeHtml(figures.mjoRefusal) + "</span><br>\n";
     }
     // Shown for layouts that cannot be cleared too. A non-empty noPlays takes the place of the
     // rate and says why no games were played.
@@ -187,6 +219,12 @@
     page += "<p>Seminko: " + std::to_string(options.seed) + " (stejne vysledky da --seed " +
             std::to_string(options.seed) + ")</p>\n";
     page += "<p class=\"souhrn\">" + escapeHtml(summaryText(files)) + "</p>\n";
+    // Written only when there are any, so a report without refusals keeps its one summary line.
+    const int mjoRefusals = countMjoRefusals(files);
+    if (mjoRefusals > 0) {
+        page += "<p class=\"chyba\">S povolenym poctem kostek, ale nelze ulozit jako .mjo: " +
+                std::to_string(mjoRefusals) + "</p>\n";
+    }
     page += "<table>\n<tr><th>Obrazek</th><th>Soubor</th><th>Rozlozeni</th><th>Udaje</th></tr>\n";
     layout::Model model;
     ReportGames games(folder, options.seed);
